The candidate lists for kernels whose operations are paired can contain the same schedule choice more than once. A recorded choice without pairings is listed twice, and when its order is also the fixed second order, that order's whole series repeats. The follow-up round can likewise include the very choice that has just won. Every candidate is there to be measured, so repeats cost time and add no information. Both pairing rounds should offer each distinct choice once, in the present sequence with the recorded choice first, and the second round should leave out the winner itself.

pairingCandidates starts its list with recorded as it stands. It then goes through two orders, recorded and the fixed {24, 0, true, Pin::sums, false}, and attaches each entry of ways to each order. The first entry of ways is the empty one, so each order also appears without pairings. Nothing checks whether a choice produced this way is already in the list.

The simplest repeat comes from a recorded choice that has no pairings. It is placed at the front, and the first pass of the loop builds it again from the empty way. This is not a rare case: recordedChoice returns a default ScheduleChoice when no row matches the target, and that default has no pairings. A recorded choice that does have pairings is repeated as well if the search finds the same sequence again.

The larger repeat occurs when the recorded order is the fixed order. Both passes of the loop then build identical choices. Suppose ways holds five entries, the empty one and four with pairings, and recorded is {24, 0, true, Pin::sums, false} without pairings. The present code returns eleven candidates, of which only five are distinct. With the new code the same input gives those five, and recorded is still the first.

orderCandidates has a related weakness. It gives the winner's pairings to four fixed orders without looking at the winner's own order. If the winner is {24, 0, false, Pin::sums, false} with some pairings, the first of the four candidates is the winner again. The header describes this round as other orders of the winner, so leaving that candidate out matches the stated intent. For this input the list shrinks from four choices to three. A winner whose order is none of the four still gets all four.

I need a way to tell whether two choices are the same. ScheduleChoice and PairingChoice declare no equality operator, and I want to keep this change inside the one source file. A comparison written here field by field would also fall silently out of date when either struct gains a field. ScheduleChoice::text() already gives the form in which a choice is recorded, including its pairings, and the command that runs the second round gets its winner by parsing such a text. Two choices with the same text therefore cannot be told apart in the record, which is the right notion of sameness for this purpose.

A small class in the unnamed namespace, CandidateList, holds the choices in a vector and their texts in a std::set. Its add function appends a choice only if its text is new, so the first occurrence keeps its place and the remaining sequence is unchanged. Its exclude function records a text without appending anything, which is what the second round needs for the winner. The alternative is a special case for each repeat: skip the empty way if recorded.pairings is empty, and skip the second order if it equals the first. That needs several conditions and still misses a recorded sequence that the search finds again.

Sorting the finished vector and removing equal neighbours would also give distinct choices, but it would lose the sequence. The recorded choice should stay in front, because the measuring side probably treats it as the natural baseline. A set beside the vector avoids that problem. Its cost is one short string per candidate, which is negligible next to generating and measuring a kernel. Both functions also attach pairings to an order, so a helper, withPairings, does this on a copy and returns it.

One further case is covered without extra code. addPairings pushes each way as it is and then once more with loadsApart set on its last pairing. If a search result already carried that flag, the two ways would be equal. PairingChoice writes the flag into its text, so CandidateList drops the second one, while ways that really differ in loadsApart both stay. I leave the growth of ways itself alone, since the repeats that matter arise when the ways are combined with the orders.

There are limits that I accept. Two choices with different texts can still lead to the same pairing, for example if two starts of the search converge. Detecting that would mean comparing the resulting Pairing objects, and whether cheapestPairings already filters such results still has to be checked. The second round also cannot become empty through the exclusion: its four orders are distinct and the winner can match at most one of them. That matters because the measuring command returns an empty list where there is nothing more to try.

A test should call pairingCandidates with a recorded choice that has no pairings and check that the texts are pairwise distinct and that the first one is recorded.text(). It should do the same with the fixed order as the recorded one, where every candidate must carry that order. For orderCandidates, a winner with the order {24, 0, false, Pin::sums, false} should give three choices, none with the winner's text and all with its pairings. A winner with the order {24, 0, true, Pin::sums, false} should give four.

@@ -2,14 +2,37 @@
  * Lists the schedule choices to try for a kernel graph. scheduleCandidates and rowsCandidates give
  * fixed lists. pairingCandidates grows pairing sequences from the graph, each step working on the
  * graph joined by the previous pairing, and attaches them to the recorded choice and to one fixed
- * order. orderCandidates then tries four orders with the winning pairings.
+ * order. orderCandidates then tries the winning pairings in those of four orders that the winner
+ * does not have already. Neither of these two lists a choice twice.
  */
 #include "kernelgen/candidates.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kernelgen/joined_graph.h"
 
 namespace kfm::kernelgen {
 namespace {
+
+// Choices in the order in which they are to be tried, each of them once. Two are the same if their
+// texts are: the text is what goes on record.
+class CandidateList {
+public:
+    // Does nothing if the choice is listed already or excluded.
+    void add(ScheduleChoice choice) {
+        if (texts_.insert(choice.text()).second) choices_.push_back(std::move(choice));
+    }
+    // Keeps out a choice that needs no further measurement.
+    void exclude(const ScheduleChoice& choice) { texts_.insert(choice.text()); }
+    // Hands over the list, which is not to be used afterwards.
+    std::vector<ScheduleChoice> take() { return std::move(choices_); }
+
+private:
+    std::set<std::string> texts_;
+    std::vector<ScheduleChoice> choices_;
+};
 
 // Each of the cheapest pairings with loads in either form, and what follows from it.
 void addPairings(const Graph& g, const std::vector<PairingChoice>& before, int times,
@@ -27,6 +50,12 @@
         way.back().loadsApart = true;
         ways.push_back(way);
     }
+}
+
+// The same order with other pairings.
+ScheduleChoice withPairings(ScheduleChoice order, const std::vector<PairingChoice>& pairings) {
+    order.pairings = pairings;
+    return order;
 }
 
 }   // namespace
@@ -62,22 +91,26 @@
     // The empty way keeps a candidate with no pairings for each order.
     std::vector<std::vector<PairingChoice>> ways = {{}};
     addPairings(g, {}, times, ways);
-    std::vector<ScheduleChoice> candidates = {recorded};
-    for (ScheduleChoice order : {recorded, ScheduleChoice{24, 0, true, Pin::sums, false}})
-        for (const std::vector<PairingChoice>& way : ways) {
-            order.pairings = way;
-            candidates.push_back(order);
-        }
-    return candidates;
+    // The recorded choice comes first. It may have no pairings, or the fixed order, or pairings
+    // that were found again: the list drops what repeats.
+    CandidateList candidates;
+    candidates.add(recorded);
+    for (const ScheduleChoice& order : {recorded, ScheduleChoice{24, 0, true, Pin::sums, false}})
+        for (const std::vector<PairingChoice>& way : ways)
+            candidates.add(withPairings(order, way));
+    return candidates.take();
 }
 
 std::vector<ScheduleChoice> orderCandidates(const ScheduleChoice& winner) {
-    std::vector<ScheduleChoice> candidates = {{24, 0, false, Pin::sums, false},
-                                              {80, 0, true, Pin::sums, false},
-                                              {6, 0, false, Pin::all, false},
-                                              {80, 0, false, Pin::none, false}};
-    for (ScheduleChoice& candidate : candidates) candidate.pairings = winner.pairings;
-    return candidates;
+    CandidateList candidates;
+    // Its own order, which may be one of the four, is the one it has won in.
+    candidates.exclude(winner);
+    for (const ScheduleChoice& order : {ScheduleChoice{24, 0, false, Pin::sums, false},
+                                        ScheduleChoice{80, 0, true, Pin::sums, false},
+                                        ScheduleChoice{6, 0, false, Pin::all, false},
+                                        ScheduleChoice{80, 0, false, Pin::none, false}})
+        candidates.add(withPairings(order, winner.pairings));
+    return candidates.take();
 }
 
 int pairingsToFill(const Graph& g, bool doublePrecision, const Target& target) {
